The button picking test asks for the button only while it is in the up state and at the position where it was placed. A hit area that wrongly followed the over or down picture, or that stayed behind when a script moves the button, would go unnoticed. Picking should also be checked in the over and down states and after a move along x, without weakening the existing checks.

The picking checks query points near the origin, such as (10, 10), (90, 10) and (70, 70). No event is sent and the button is not moved between them. The comment there says that the hit record covers 0..80 twips and that the shown records do not count, but this is only exercised against the up picture. The over and down pictures sit at other x offsets in the test movie, so those states are where confusing a shown record with the hit record would matter most.

I put the new cases in a small table, as the event cases of this program's button tests already do, and run them inside the existing picking test on the same button. Each row holds the events to send, the value of `_x` in pixels, the x to ask for in twips, and whether the button must be found. A separate test with its own movie would also work, but it would load the same movie again only to reach a button that this test already has. I ask both `hit_test` on the button and `get_topmost_mouse_entity` on the root clip, because the first answers for the button alone and the second goes through its parent.

After PRESS, the down picture covers x from 200 to 280 twips. Asking at x 70 must therefore find the button, and asking at x 230 must miss it, although the picture lies under that point. With `_x` set to 10 pixels, which is 200 twips, the hit area covers 200 to 280, so x 270 hits and x 70 misses. If the button is then pressed, its picture starts at 400, and x 430 must still miss. The present checks ask none of these questions, so a mistake there passes today; with the table, the row concerned fails. The expectations follow from the declared contract of `get_topmost_mouse_entity`, which returns the button when a hit-test record covers a point in the parent's space.

The check after the loop needs care. It hides the button and expects (70, 70) to find nothing. If the last row left the button moved by 200 twips, that point would miss anyway, and the check would no longer prove anything about visibility. Each pass therefore ends by sending RELEASE_OUTSIDE, which returns the button to the up state, and by restoring the `_x` value read before the loop. This also keeps the rows independent of their order.

For the clip I compare the result with the button instead of requiring null on a miss, since the point of these rows is whether this button is picked. The failure message gives the x asked for and the `_x` in use, because several rows differ only in those two numbers. The button's code itself does not have to change.

@@ -312,6 +312,34 @@
 	EXPECT_EQ("4", test::memberText(b, "_width"));
 }
 
+namespace
+{
+
+// The events are sent to a button in the up state whose _x is x_pixels; x is then asked for, in
+// twips of the root clip.
+struct ButtonPickCase
+{
+	std::vector<uint8_t> events;
+	int x_pixels;
+	float x;
+	bool picked;
+};
+
+// The over picture covers 100..180 twips and the down picture 200..280, while the hit record stays
+// at 0..80. Ten pixels move all of them by 200 twips.
+const ButtonPickCase k_button_pick_cases[] = {
+	{{event_id::ROLL_OVER}, 0, 70, true},
+	{{event_id::ROLL_OVER}, 0, 130, false},
+	{{event_id::PRESS}, 0, 70, true},
+	{{event_id::PRESS}, 0, 230, false},
+	{{}, 10, 70, false},
+	{{}, 10, 270, true},
+	{{event_id::PRESS}, 10, 270, true},
+	{{event_id::PRESS}, 10, 430, false},
+};
+
+} // namespace
+
 TEST(ButtonPicking, OnlyHitRecordsMakeTheButtonHittable)
 {
 	ButtonFixture f("button_hits", buttonMovie());
@@ -324,6 +352,19 @@
 	// The hit record covers 0..80 twips; the shown records do not count.
 	EXPECT_EQ(nullptr, b->get_topmost_mouse_entity(90, 10));
 	EXPECT_EQ(b, f.movie.clip()->get_topmost_mouse_entity(70, 70));
+	const as_value start_x = test::member(b, "_x");
+	for (const ButtonPickCase& c : k_button_pick_cases)
+	{
+		b->set_member("_x", as_value(c.x_pixels));
+		for (uint8_t ev : c.events)
+			sendButton(b, ev);
+		EXPECT_EQ(c.picked, b->hit_test(c.x, 10)) << "x " << c.x << ", _x " << c.x_pixels;
+		EXPECT_EQ(c.picked, f.movie.clip()->get_topmost_mouse_entity(c.x, 10) == b) << "x " << c.x << ", _x " << c.x_pixels;
+		// Back to the up state and the first position: the check of the hidden button below needs
+		// its point to lie inside the hit record.
+		sendButton(b, event_id::RELEASE_OUTSIDE);
+		b->set_member("_x", start_x);
+	}
 	b->set_visible(false);
 	EXPECT_EQ(nullptr, b->get_topmost_mouse_entity(70, 70));
 	// Here the bitmap is drawn under the point in every state, yet without a hit record the button
